When saving a PNG fails partway, for example on a full disk, the picture previously at that path is already gone and a truncated file sits in its place. Saving over an existing regular file should either put the complete new picture there or report failure and leave the old one intact, with no partial file left beside it. Symbolic links and devices should still be written through as today.

WritePng encodes first, so a malformed picture returns false before the file is touched. After that, the protection ends: `fopen` with mode "wb" truncates whatever is at `path` before the first byte is written. If `fwrite` comes up short or `fclose` fails to flush, the function correctly returns false, but the old picture is already lost and a fragment carries its name. The header describes WritePng as going through an atomic write that leaves the old file intact, and this body does not keep that promise. The flamer demo only records a path when WritePng returns true, so a fragment from a failed save would stay on disk without being recorded.

The remedy is to write the bytes to a temporary file in the same folder and call `std::rename` only after both the write and the close succeed. The same folder matters because `rename` does not work across file systems. WriteFileAtomic is declared for this purpose, but its description says nothing about links or devices, so it probably replaces them like any other target. I prefer to keep the steps here, where I can treat those targets separately. The temporary name is `path` plus ".tmp" and a number, opened with "wbx" so that an existing file is never truncated. If the name is taken, the next number is tried, up to 100 names; any other `fopen` error ends the search at once.

Take a save to `shots/a.png` where an old picture exists and the disk fills up halfway. Today the old content is truncated, `written` is false, and a broken `shots/a.png` remains. With the new lines, the partial bytes go to `shots/a.png.tmp0`, WriteAndClose returns false, that file is removed, and `shots/a.png` still holds the old picture. If the save succeeds, both versions return true and the path holds the same encoded bytes.

Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. I therefore check the target with `lstat`, and anything that exists but is not a regular file is opened directly with "wb", as now. A directory takes that branch too and still fails in `fopen`. Some differences remain for regular files: the folder must be writable, the new file gets default permissions rather than those of the old one, and a read-only picture in a writable folder is now replaced instead of causing a failure. A file name close to the system's length limit may also fail because of the suffix.

A test should save over an existing picture and compare the bytes with EncodePng, then check that no ".tmp0" file remains. It should also save through a symbolic link and confirm that the link survives and its target changes. With a file already named `a.png.tmp0`, the save should succeed and leave that file unchanged. A short write is harder to provoke, but a file size limit on the process would do it, and the old bytes must then still be there.

@@ -97,6 +97,24 @@
 
 namespace {
 
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so the file is closed even after a short write; it also flushes buffered
+    // bytes, so a write error may surface only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Creates a file beside path under a name not yet taken, "a.png.tmp0" for "a.png", and stores that
+// name in name. Null when no such file can be created.
+std::FILE* OpenTemporary(const std::string& path, std::string& name) {
+    for (int n = 0; n < 100; ++n) {
+        name = path + ".tmp" + std::to_string(n);
+        std::FILE* file = std::fopen(name.c_str(), "wbx"); // x: fail if the name exists
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 // EncodePng slices rows out of rgb without further bounds checks, relying on this exact size
 // match.
 bool IsWellFormed(const Image& image) {
@@ -149,12 +167,19 @@
     // Encoding comes before fopen, so a malformed picture leaves an existing file untouched.
     const std::vector<uint8_t> png = EncodePng(image);
     if (png.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A rename would replace a symbolic link or a device itself, so those are written in place.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        std::FILE* target = std::fopen(path.c_str(), "wb");
+        return target != nullptr && WriteAndClose(target, png);
+    }
+    // The old file keeps its name until the new one is complete.
+    std::string temporary;
+    std::FILE* file = OpenTemporary(path, temporary);
     if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first so the file is closed even after a short write; it also flushes buffered
-    // bytes, so a write error may surface only here.
-    return std::fclose(file) == 0 && written;
+    if (WriteAndClose(file, png) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace zarHost
